The tests for the continuous delay line and the phase shifter compare runs with each other, and every law they pass stays the same from block to block. A per-block law that is asked for the wrong samples could therefore go unnoticed, and no test shows that the delay line applies the delay it was given. Please cover laws that change along the stream, checking both the output values and the samples each law is asked for. Also cover processing a block in place, and give destinations the full-block room that stages are promised, even for a short last block.

The delay-line test takes one run as `ref` and compares other runs with it through `sameBits`. That catches a result that depends on the block length or the pool, but it says nothing about whether `ref` itself is right. A line that delayed by the wrong amount in the same way every time would pass those comparisons. The shifter test is better off, because it checks a few samples against sines and cosines, yet its per-block law is just as uninformative as the delay line's.

Both per-block callbacks leave their two parameters unnamed. The line's callback counts its calls, and the shifter's returns the same `law` each time. The stage could therefore hand over any `first` and `count` at all and the output would not change. For example, a delay stage that passed `t` where its contract says `t - latency()` would go undetected. Those arguments are the reason the per-block form exists, so they need to be checked.

There is also a gap in `run`. It passes `out.data() + t` as the destination, and `out` has exactly `in.size()` samples. The `Stage` contract says that every destination has room for `blockSamples`, and that what lies past `count` is scratch. With 60000 samples, no latency and blocks of 4096, the last block holds 2656 samples, so the destination has 2656 samples of room where the stage is promised 4096. A stage using its scratch there would write past the vector, and the fault would lie with the test.

I fix that by sending every block through a `buffer` of `block` samples and copying the `m` results into `out`. Making `out` longer by one block would also give the room, but the separate buffer gives me the in-place case almost for free. When `inPlace` is set, the block's input is first copied into `buffer`, which then serves as both source and destination. Working directly inside `in` would be wrong for a short last block, since the scratch after it would again run past the end. The new parameter defaults to false, so the existing calls keep their meaning.

The contract allows `dst` to be `src`, so each existing test gets one more run with a fresh stage, compared with `ref` bit for bit. For the line this uses blocks of 4096 and no pool, the same shape as the reference, so a mismatch points at the shared buffer and nothing else. For the shifter I use the whole 70000-sample block with the pool, because `inSpans` cuts at 65536 and such a block is then probably turned in two parts.

To check the delay itself I need an input whose value is known between samples. Random noise is a poor choice, because it fills the whole band and an interpolator need not reproduce it closely. A slow tone, at 0.05 cycles per sample, has a closed form at any position, so `toneAt(j - D(j))` is the expected output for output `j`. An error of one sample turns the tone by about 0.314 radians, so a tolerance of 1e-3 corresponds to roughly 0.003 of a sample. I do not know the interpolator's exact error figure, so I keep the bound loose enough for any reasonable band-limited kernel.

The moving law is D(n) = -20.375 + n / 1024. At output 0 the delay is -20.375, so the expected value is the tone at 20.375. At output 2048 the delay is -18.375, which means the tone at 2066.375. At output 59999 it is about 38.22, so the law crosses zero and stays inside the range of -24 to 40, including the few outputs below 0 that latency brings. I skip the first 100 outputs in the value check, so that nothing near the zeros before the stream can matter.

Every coefficient is a multiple of a power of two, and that is deliberate. Moving the law's origin to `first` changes its constant term to -20.375 + first / 1024, and that sum is exact in a double at these sizes. `DelayLaw::at` is documented as exactly what the line evaluates, so the whole law and the per-block laws describe identical delays. I can therefore ask for the same bits here too, instead of falling back to a tolerance.

A law with its origin moved to `first` is still the same function of the index, though, so correct output alone does not prove that `first` was right. For that reason the callbacks check their arguments directly. `next` starts at `-whole.latency()` for the line and at -500 for the shifter, each call must begin at `next`, and each call advances it by `count`. At the end `next` must be 60000 for the line and 69500 for the shifter. That pins down one request per block, in stream order, with no gap and no overlap; both `LawOfBlock` comments promise one request per block, and the line's promises stream order too, while the shifter's lets blocks come in any order but `run` sends them in stream order.

For the shifter I use the phase k / 1024 + k² / 2^30 turns, which has a drift as well as an offset. Rebased at `first`, its three coefficients are again exact doubles. I compute the expected turn from this formula and not through `turnAt`, so the reference does not lean on the code under test. At k = 1024 the phase is 1 + 2^-10 turns, which reduces to 2^-10. Subtracting the nearest whole number before multiplying by 2 pi matters, because a phase of about 72 turns near the end would otherwise lose accuracy that a bound of 1e-12 may notice.

Here I compare both the whole-law run and the per-block run with the computed values, and I do not ask for equal bits between them. The two laws give the same exact phase, but their wide arithmetic takes different intermediate steps, so the last bit of a rotation might differ. The 1e-12 bound is the one the existing shifter checks already use.

For these comparisons I want every sample checked and a useful message when one fails. `firstApart` returns the index of the first sample outside the tolerance, or the length when there is none, so `EXPECT_EQ` against `x.size()` prints where the trouble starts. Its condition is written as a negated `<=`, so a NaN counts as a difference. A running maximum could silently drop a NaN, which is why I avoid one. The opening comment also has to mention values now, since it speaks only of equal bits.

@@ -1,6 +1,7 @@
 // The continuous line and the phase-law shifter as chain stages: the same
-// bits whatever the blocks' length, with or without a pool, and with a law
-// given per block as with a fixed one.
+// bits whatever the blocks' length, with or without a pool, in place or not,
+// and with a law given per block as with a fixed one; and, under a law that
+// moves along the stream, the values that law asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,18 @@
     return x;
 }
 
+// A tone of 0.05 cycles per sample at any position, whole or not: slow enough that a band-limited
+// interpolation of its samples must come close to it.
+double2 toneAt(double position) {
+    const double angle = 2 * M_PI * 0.05 * position;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // The stage's outputs over the stream in blocks of `block`, the stream
-// followed by latency() zeros; outputs 0 .. n-1.
-std::vector<double2> run(Stage& stage, const std::vector<double2>& x, int32_t block, WorkerPool* pool) {
+// followed by latency() zeros; outputs 0 .. n-1. With inPlace each block's
+// source is its destination too.
+std::vector<double2> run(Stage& stage, const std::vector<double2>& x, int32_t block, WorkerPool* pool,
+                         bool inPlace = false) {
     const auto n = static_cast<int64_t>(x.size());
     EXPECT_TRUE(stage.prepare({1000000, n, block}, pool));
     std::vector<double2> in(x);
@@ -46,12 +56,17 @@
     // push them out.
     in.resize(size_t(n + stage.latency()), double2{0.0, 0.0});
     std::vector<double2> out(in.size());
+    // The destination of every block: a stage may use all of it, even when the block is short.
+    std::vector<double2> buffer(static_cast<size_t>(block));
     NoPort port;
     for (int64_t t = 0; t < int64_t(in.size()); t += block) {
         // The last block may be short: 60000 samples with no latency, in blocks of 4096, end in
         // one of 2656.
         const auto m = static_cast<int32_t>(std::min<int64_t>(block, int64_t(in.size()) - t));
-        EXPECT_TRUE(stage.process(in.data() + t, out.data() + t, m, t, port));
+        if (inPlace) std::copy_n(in.begin() + t, m, buffer.begin());
+        const double2* src = inPlace ? buffer.data() : in.data() + t;
+        EXPECT_TRUE(stage.process(src, buffer.data(), m, t, port));
+        std::copy_n(buffer.begin(), m, out.begin() + t);
     }
     // Output latency() belongs to input 0, so dropping that many lines out[j] up with x[j].
     out.erase(out.begin(), out.begin() + stage.latency());
@@ -65,6 +80,16 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double2)) == 0;
 }
 
+// The first index from `from` on where a and b differ by more than the tolerance (or by a NaN);
+// their length when there is none.
+size_t firstApart(const std::vector<double2>& a, const std::vector<double2>& b, double tolerance, size_t from = 0) {
+    if (a.size() != b.size()) return from;
+    for (size_t j = from; j < a.size(); ++j) {
+        if (!(std::abs(a[j].x - b[j].x) <= tolerance && std::abs(a[j].y - b[j].y) <= tolerance)) return j;
+    }
+    return a.size();
+}
+
 // Each run gets a fresh stage, so no delay-line history passes from one block length to the next.
 TEST(ContinuousStages, LineGivesTheSameBitsForAnyBlocksPoolAndLawOfBlock) {
     const std::vector<double2> x = randomStream(60000);
@@ -75,6 +100,8 @@
         const std::vector<double2> ref = run(fixed, x, 4096, nullptr);
         ContinuousDelayStage pooled(range, DelayLaw::constant(D));
         EXPECT_TRUE(sameBits(ref, run(pooled, x, 40000, &pool))) << D;
+        ContinuousDelayStage inPlace(range, DelayLaw::constant(D));
+        EXPECT_TRUE(sameBits(ref, run(inPlace, x, 4096, nullptr, true))) << D;
         int asked = 0;
         ContinuousDelayStage perBlock(range, [&](int64_t, int32_t) {
             ++asked;
@@ -95,6 +122,8 @@
     const std::vector<double2> ref = run(fixed, x, 70000, nullptr);
     PhaseShiftStage pooled(law, 500);
     EXPECT_TRUE(sameBits(ref, run(pooled, x, 70000, &pool)));
+    PhaseShiftStage inPlace(law, 500);
+    EXPECT_TRUE(sameBits(ref, run(inPlace, x, 70000, &pool, true)));
     PhaseShiftStage perBlock([&](int64_t, int32_t) { return law; }, 500);
     EXPECT_TRUE(sameBits(ref, run(perBlock, x, 3000, nullptr)));
     // Sample j is turned by the law at index j - 500.
@@ -109,4 +138,59 @@
     }
 }
 
+// The delay climbs from -20.375 samples by 1/1024 a sample, through zero. Its terms are exact in
+// doubles wherever the origin lies, so laws with different origins give the very same delays.
+TEST(ContinuousStages, LineFollowsAMovingLawGivenWholeOrPerBlock) {
+    const auto lawFrom = [](int64_t origin) {
+        return DelayLaw{origin, {-20.375 + double(origin) / 1024, 1.0 / 1024, 0.0, 0.0}};
+    };
+    std::vector<double2> x(60000), want(x.size());
+    for (size_t j = 0; j < x.size(); ++j) {
+        x[j] = toneAt(double(j));
+        want[j] = toneAt(double(j) - lawFrom(0).at(int64_t(j)));
+    }
+    const ContinuousDelay::Settings range{-24.0, 40.0};
+    ContinuousDelayStage whole(range, lawFrom(0));
+    const std::vector<double2> ref = run(whole, x, 4096, nullptr);
+    // The first outputs are left out: they lie next to the zeros before the stream.
+    EXPECT_EQ(firstApart(ref, want, 1e-3, 100), x.size());
+    // One request per block, each starting where the last one ended.
+    int64_t next = -whole.latency();
+    ContinuousDelayStage perBlock(range, [&](int64_t first, int32_t count) {
+        EXPECT_EQ(first, next);
+        next = first + count;
+        return lawFrom(first);
+    });
+    EXPECT_TRUE(sameBits(ref, run(perBlock, x, 1000, nullptr)));
+    EXPECT_EQ(next, 60000);
+}
+
+// The phase is k / 2^10 + k^2 / 2^30 turns at index k, exact in doubles from any origin used here.
+TEST(ContinuousStages, ShifterFollowsADriftingLawGivenWholeOrPerBlock) {
+    const auto lawFrom = [](int64_t origin) {
+        const auto k = static_cast<double>(origin);
+        return PhaseLaw::polynomial(origin, k * 0x1p-10 + k * k * 0x1p-30, 0x1p-10 + k * 0x1p-29, 0x1p-30, 0.0);
+    };
+    const std::vector<double2> x = randomStream(70000);
+    std::vector<double2> want(x.size());
+    for (size_t j = 0; j < x.size(); ++j) {
+        const double k = double(j) - 500;
+        const double turns = k * 0x1p-10 + k * k * 0x1p-30;
+        // Whole turns go first, while that is still exact.
+        const double angle = (turns - std::round(turns)) * 2 * M_PI;
+        want[j] = {x[j].x * std::cos(angle) - x[j].y * std::sin(angle),
+                   x[j].x * std::sin(angle) + x[j].y * std::cos(angle)};
+    }
+    PhaseShiftStage whole(lawFrom(0), 500);
+    EXPECT_EQ(firstApart(run(whole, x, 70000, nullptr), want, 1e-12), x.size());
+    int64_t next = -500;
+    PhaseShiftStage perBlock([&](int64_t first, int32_t count) {
+        EXPECT_EQ(first, next);
+        next = first + count;
+        return lawFrom(first);
+    }, 500);
+    EXPECT_EQ(firstApart(run(perBlock, x, 3000, nullptr), want, 1e-12), x.size());
+    EXPECT_EQ(next, 69500);
+}
+
 }  // namespace
